An open page can be left from the keyboard with Escape, but the other usual ways of going back do nothing there. Someone who presses the back button of the mouse, Alt+Left or the keyboard's Back key stays where they are, although a page covering the whole window invites exactly that gesture.

Please make these inputs leave the top page just as Escape does on that page. The mouse button should work anywhere on the page, including over its controls. A key that the focused control uses itself should stay with that control. With no page open, nothing changes.

Page::keyPressEvent has one way out of a page: Key_Escape with NoModifier calls finish(), and whatever else arrives goes to QWidget::keyPressEvent. The PageHost constructor only names the host and sets up stack_, so nothing there looks at the mouse either. A user who expects the back button or Alt+Left to leave a full-window page therefore gets no reaction. The need is clear from the code: leaving without a result already exists as an action, and only the inputs that people use for it elsewhere are missing.

The first decision is what "back" should mean for a page. Calling finish() directly would be shortest, but keyPressEvent is virtual, and a page such as the task editor may treat Escape specially, for instance to ask about unsaved changes. I have not checked whether any page does so. If one does, a back gesture that went straight to finish() would bypass that handling. So goBack() sends the page an Escape key press, and the page's own keyPressEvent decides. Back and Escape then cannot drift apart, and a disabled page ignores both.

The keys belong in Page::keyPressEvent, next to Escape. A key press reaches the page only when the focused control has ignored it, and that is the right priority here. On macOS, for example, Alt+Left moves the cursor by a word in a text field, and the field should keep that meaning. Catching the keys earlier, in an event filter, would take them away from such controls.

I considered event->matches(QKeySequence::Back) for the key test, since it follows the platform. On Windows, however, that standard key also includes Backspace. A Backspace pressed while a button or a list has the focus would then close the page, which is far too easy to do by accident in an editor. Testing for Key_Back without modifiers and for Key_Left with Alt avoids that. Arrow keys can also carry KeypadModifier, and on macOS they normally do, so isBackKey() removes that flag before it compares the modifiers.

The mouse needs the opposite treatment. Item views and line edits accept mouse presses of any button, so a back press over a list would never propagate up to the page. A mouse handler on the page would work on empty ground and fail over most of the content. An event filter on the application sees the press before the control does, so BackButtonFilter is installed there. It is a plain QObject local to this source file, because PageHost declares no eventFilter of its own, and it is a child of the host, so it goes away with the host.

An application-wide filter has to be strict about what it takes. It first checks the event type, so any event that is not a mouse press costs one comparison or two. It then requires Qt::BackButton, a widget as the receiver, and a receiver that is the top page or lies inside it. QWidget::isAncestorOf is true only within one window, so a press in a dialog or a combo box popup opened from the page is left alone. With no page open, topPage() returns nullptr and the press continues to the main layout as it does today.

The filter acts on MouseButtonDblClick as well as on MouseButtonPress. Qt reports a quick second press as a double click, so someone two pages deep who presses the button twice in a row would otherwise lose the second press. When that second press still lands on a page that has already finished, it does no harm, because finish() does nothing on later calls. The filter accepts the event and returns true, which stops the press from also reaching the control under the pointer or propagating to its parents.

Deleting the page inside the event handler is not a concern. SignalOrGone resumes the coroutine in push() from the event loop, so the page still exists when goBack() returns. The filter does not touch the receiver after that call anyway.

Two inputs show the difference. For Key_Left with AltModifier, the Escape condition is false today because the key differs, so the event goes to QWidget::keyPressEvent and the page stays open. With the change, isBackKey() returns true, the page receives Key_Escape with NoModifier, and finish() runs with an empty result. For a BackButton press over a list inside the page, the list takes the press today. Afterwards the filter takes it and the page ends in the same way.

Tests should press BackButton on a child of the page that accepts mouse presses, and should check that push() resumes with an invalid QVariant. They should also cover Alt+Left and Key_Back, and confirm that plain Key_Left and Backspace leave the page open. A page that overrides its Escape handling should see that handling run for the mouse button too. With two pages open, one back press should close only the top one. The comment in the Page constructor mentions only Escape as the reason for the focus policy, so it needs to mention the back keys as well.

@@ -5,14 +5,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+
+namespace {
+
+// Alt+Left or the keyboard's Back key. Not QKeySequence::Back, which includes Backspace on Windows:
+// too easily hit outside a text field.
+bool isBackKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag (always so on macOS).
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event.key() == Qt::Key_Back && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Left && modifiers == Qt::AltModifier);
+}
+
+// Going back is whatever Escape does on that page, so a page that treats Escape specially needs to
+// do so only once.
+void goBack(Page* page)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &escape);
+}
+
+// Lets the back button of the mouse leave the top page. It watches the application because lists
+// and text fields accept presses of any button, which then never reach the page below them.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(PageHost* host)
+        : QObject(host)
+        , host_(host)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        const QWidget* target = qobject_cast<QWidget*>(watched);
+        Page* page = host_->topPage();
+        // Dialogs and popups opened from the page are windows of their own and keep their presses.
+        if (!target || !page || (target != page && !page->isAncestorOf(target)))
+            return false;
+        event->accept();
+        goBack(page);
+        return true;
+    }
+
+private:
+    PageHost* host_;
+};
+
+} // namespace
 
 Page::Page(QWidget* parent)
     : QWidget(parent)
 {
-    // Focusable so Escape reaches the page even before the user has picked a control; click focus
-    // only, so it is no stop of its own on the Tab chain.
+    // Focusable so Escape and the back keys reach the page even before the user has picked a
+    // control; click focus only, so it is no stop of its own on the Tab chain.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -28,6 +84,11 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         finish();
+        return;
+    }
+    // Only arrives here when the focused control has no use for the key itself.
+    if (isBackKey(*event)) {
+        goBack(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -48,6 +109,7 @@
     setObjectName(QStringLiteral("PageHost"));
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setStackingMode(QStackedLayout::StackOne);
+    qApp->installEventFilter(new BackButtonFilter(this));
 }
 
 void PageHost::setBase(QWidget* base)
